The test of how the main window opens always uses databases that nobody else is connected to, and it stops looking at the connections once the window is shown. In real use other sessions are often open at the same database. Nothing in this test says that the window opens in the same state then, or that its connection ends with it while the others stay. Please cover lists of one, two and three databases that are already in use, what remains connected after the window is destroyed, and the window keeping its connection when another session leaves.

The parameterised test `AJanelaAbreNoEstadoQueAListaDeBasesDa` makes `caso.bases` fresh databases, lists their paths in the settings and opens the window with `Abrir(false)`. Each database is created inside the test, and the loop that creates them opens no connection that stays. So in all four cases the window meets databases that nobody else is using.

The check on connections rests on that. It expects `OutrasLigacoes(*base).size()` to be 1 at the first database when `caso.ligada` is true, and 0 everywhere else. `OutrasLigacoes` returns the identifiers of the user attachments other than the fixture's own, so the number is the window's share only while no third party is attached. The check cannot tell the window's connection from anybody else's.

The second gap is at the end. After `show()` and `Ocioso()` the test looks at the two buttons and at the boxes, and then it finishes. The window is destroyed when `janela` leaves scope, after the last expectation. A window that left its attachment behind would pass, although a leftover session at a database is something that other users of that database could notice.

I want being in use to be a property of the case, not a second copy of the test. What matters is that the whole opening state is unchanged: the tick, the selector, its items, the panel, the log and the boxes. A new field `ocupadas` in `CasoCriacao` puts the busy cases through the same expectations as the free ones. A separate test would have to repeat those expectations or check fewer of them.

For the other session I use `Ligacao` itself, whose header the file already includes. `BasePayroll::Configurar` sets its parameters and path without opening it, so the test calls `Abrir` afterwards, and a failure there raises and fails the test. The connections go in a vector of `std::unique_ptr`, because `Ligacao` cannot be copied. That vector is declared after `bases`, and locals are destroyed in reverse order, so the connections close before the temporary databases are removed. The window is made later still and therefore goes first.

I also record the identifiers at each database before the window exists, in `antes`. An `ASSERT_EQ` on their number confirms the starting point: 1 for a busy database and 0 for a free one. Without it, a mistake in the setup could turn a busy case into a free one that still passes. Keeping the identifiers, and not just a count, lets the later checks show that the same session survived. A count alone would also accept one session being replaced by another.

Take a single path with another session already there. The present expectation is 1, while the list would hold two identifiers, the other session's and the window's, so the old line would fail although the window behaved correctly. With the new lines `antes[0]` has one entry, `caso.ligada` adds one, and the expected size is 2. The old identifier must also still be among the current ones. For `um_caminho` the sum is 0 plus 1, the same expectation as today.

Now take two paths, both busy. The window should connect to neither, since `ligada` is false for that case. The present expression expects 0 at each database and would find 1. The new one expects the size of `antes[i]` with nothing added, which is 1, and so still proves that the window opened no connection of its own. For the free case with two paths both sides remain 0. I keep the condition on the first index next to `caso.ligada`, so the check still ties the window's connection to the first database.

For the end of the window's life, `janela` has to stop being `const` so that the test can call `janela.reset()`. Closing the visible window would not be enough, because the connection is a member of the window and `Ligacao` closes in its destructor. After the reset, the identifiers at every database must equal `antes[i]` exactly: empty for a free database, the one original entry for a busy one. The pointers in `c` are dead from then on, so the button checks stay ahead of the reset.

The check that no box appeared moves to after the reset. It loses nothing, since the list of boxes seen only grows while the same responder is in place, and it now covers the window's destruction as well. Comparing whole lists is safe here because each holds at most one identifier, so the order in which the server returns rows cannot matter.

One direction does not fit the table: the other session leaving while the window is still open. That gets a short test of its own, with one database and one extra `Ligacao`. It first asserts that there are two connections, then calls `Fechar` on the other one and expects one to remain, `Conexao().Aberta()` to be true and the panel to still show `kNomeA`. Checking the remaining count together with `Aberta()` matters, because `Aberta()` only reports that the window holds a handle, while the count comes from the database.

The main assumption is that the window does not warn about other sessions when it opens. That probably holds, since opening is described as reading settings and connecting, and the empty log and box checks would expose a warning at once. The extra sessions start no transaction, so they should hold no lock that delays reading the company name. The three new cases differ from their free counterparts only in `ocupadas`, so if just one of a pair fails, the other session is the likely cause. The comment at the top of the file also has to mention the wider scope.

@@ -1,8 +1,10 @@
 /*
- * Checks the state in which the main window comes up for lists of zero to three databases, and
- * when the settings or the first connection fail. A test writes the settings through definicoes_
- * before calling Abrir, since the window reads them while it is being made. It then reads the
- * controls through Controlos and the boxes that appeared through Caixas.
+ * Checks the state in which the main window comes up for lists of zero to three databases, whether
+ * or not others are connected to them, and when the settings or the first connection fail. Also
+ * checks that the window's connection ends with the window and that the others stay. A test writes
+ * the settings through definicoes_ before calling Abrir, since the window reads them while it is
+ * being made. It then reads the controls through Controlos and the boxes that appeared through
+ * Caixas.
  */
 #include "JanelaTeste.h"
 
@@ -27,6 +29,9 @@
     // True just for one path, when there is nothing to choose and the window connects during
     // creation.
     bool ligada;
+    // True when another connection is already open at each listed database as the window opens.
+    // It changes nothing in what the fields above expect.
+    bool ocupadas;
 };
 
 class Criacao : public Janela, public ::testing::WithParamInterface<CasoCriacao> {};
@@ -35,16 +40,28 @@
 {
     const CasoCriacao& caso = GetParam();
     std::vector<std::unique_ptr<BasePayroll>> bases;
+    // Declared after the databases, so these connections close before the files are removed.
+    std::vector<std::unique_ptr<Ligacao>> outras;
+    // The connections at each database before the window exists, in the order of bases.
+    std::vector<QStringList> antes;
     QStringList caminhos;
     for (int i = 0; i < caso.bases; ++i) {
         // The first database gets kNomeA and later ones kNomeB, so the name in the panel tells
         // whether the first one was opened.
         bases.push_back(std::make_unique<BasePayroll>(Empresa(i == 0 ? kNomeA : kNomeB)));
         caminhos << bases.back()->Caminho();
+        if (caso.ocupadas) {
+            outras.push_back(std::make_unique<Ligacao>());
+            bases.back()->Configurar(*outras.back());
+            outras.back()->Abrir();
+        }
+        antes.push_back(OutrasLigacoes(*bases.back()));
+        ASSERT_EQ(antes.back().size(), caso.ocupadas ? 1 : 0);
     }
     definicoes_.ListarBases(caminhos);
 
-    const auto janela = Abrir(false);
+    // Not const: the test destroys the window before its last checks.
+    auto janela = Abrir(false);
     const Controlos c(*janela);
 
     // Before the window is first shown.
@@ -56,10 +73,14 @@
     EXPECT_EQ(c.bases->TextoMostrado(), caminhos.value(0));
     EXPECT_EQ(janela->Conexao().Aberta(), caso.ligada);
     EXPECT_EQ(c.entidade->Legenda(), caso.ligada ? kNomeA : QString());
-    // With one path the window's own connection counts as 1 at that database; with two or three
-    // paths each database expects 0.
-    for (const auto& base : bases)
-        EXPECT_EQ(OutrasLigacoes(*base).size(), caso.ligada && base == bases.front() ? 1 : 0);
+    // With one path the window adds its own connection at that database; with two or three paths
+    // it adds none. The connections from before the window are still there either way.
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        const QStringList agora = OutrasLigacoes(*bases[i]);
+        EXPECT_EQ(agora.size(), antes[i].size() + (caso.ligada && i == 0 ? 1 : 0));
+        for (const QString& id : antes[i])
+            EXPECT_TRUE(agora.contains(id)) << id.toStdString();
+    }
 
     // What creation sets whatever the list.
     EXPECT_FALSE(c.anoIRS->isEnabled());
@@ -75,15 +96,43 @@
     Ocioso();
     EXPECT_TRUE(c.aplicar->isEnabled());
     EXPECT_TRUE(c.fechar->isEnabled());
+
+    // The window takes its own connection with it and no other. The pointers in c are not valid
+    // from here on.
+    janela.reset();
+    for (std::size_t i = 0; i < bases.size(); ++i)
+        EXPECT_EQ(OutrasLigacoes(*bases[i]), antes[i]);
     EXPECT_TRUE(Caixas().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lista, Criacao,
-                         ::testing::Values(CasoCriacao{"nenhum_caminho", 0, false, true, false},
-                                           CasoCriacao{"um_caminho", 1, false, true, true},
-                                           CasoCriacao{"dois_caminhos", 2, true, false, false},
-                                           CasoCriacao{"tres_caminhos", 3, true, false, false}),
+                         ::testing::Values(CasoCriacao{"nenhum_caminho", 0, false, true, false, false},
+                                           CasoCriacao{"um_caminho", 1, false, true, true, false},
+                                           CasoCriacao{"dois_caminhos", 2, true, false, false, false},
+                                           CasoCriacao{"tres_caminhos", 3, true, false, false, false},
+                                           CasoCriacao{"um_caminho_ocupado", 1, false, true, true, true},
+                                           CasoCriacao{"dois_caminhos_ocupados", 2, true, false, false, true},
+                                           CasoCriacao{"tres_caminhos_ocupados", 3, true, false, false, true}),
                          NomeDoCaso);
+
+TEST_F(Janela, ALigacaoDaJanelaFicaQuandoAOutraSeFecha)
+{
+    const BasePayroll base(Empresa(kNomeA));
+    Ligacao outra;
+    base.Configurar(outra);
+    outra.Abrir();
+    definicoes_.ListarBases({base.Caminho()});
+
+    const auto janela = Abrir(false);
+    ASSERT_EQ(OutrasLigacoes(base).size(), 2);
+    outra.Fechar();
+
+    // The one left is the window's.
+    EXPECT_EQ(OutrasLigacoes(base).size(), 1);
+    EXPECT_TRUE(janela->Conexao().Aberta());
+    EXPECT_EQ(Controlos(*janela).entidade->Legenda(), kNomeA);
+    EXPECT_TRUE(Caixas().empty());
+}
 
 TEST_F(Janela, UmFicheiroDeDefinicoesRecusadoAoArrancarVaiParaOLogEUmaCaixaEAJanelaAbre)
 {
